The holiday file tests barely check what `ReadHolidayFile` returns for a file longer than one read block. The 2000-line case looks at the last line alone, so a line that is lost, doubled or broken further up goes unnoticed. No check puts a line end, the end mark or a multi-byte character at the point where one 8192-byte block ends and the next begins.

Compare every line of the long file, and cover those block borders. Let the missing-file and directory checks run even when the long-file check fails. Reader behaviour stays as it is.

`ReadsAcrossBlocks` writes 2000 numbered lines, an end mark and some text after the mark, and then reads the file back. Its only check on the content is that `lines->back()` equals `1,1,line1999`. The reader works in blocks of 8192 bytes, so its typical faults sit where two blocks meet, in the middle of the file. The last line says nothing about them.

The positions show how little the present data reaches. The first ten lines take 11 bytes each, the next ninety take 12, and the next nine hundred take 13. Offset 8192 therefore falls eight bytes into line 638, between `1,1,line` and the number. Offset 16384 falls at the same point of line 1249, and offset 24576 falls inside the number of line 1834. Each border lands in plain ASCII text and none lands between a CR and its LF. Even if a line were cut in two at one of these borders, the last line would still be correct and the test would pass.

The first step is to compare the whole list. The loop can build the expected lines beside the bytes, so the two cannot drift apart. I don't want a single `EXPECT_EQ` on two vectors of 2000 strings, because a printed list of that length is probably cut short before it reaches the difference. `ExpectFileLines` compares line by line, stops at the first line that differs and gives its number, and then compares the sizes. The size check is needed because the loop only runs over the shorter length, so a list with lines missing at the end or extra lines there would otherwise pass.

The second step is to put the awkward bytes on a border deliberately. I could calculate one offset by hand for each case, but such numbers are hard to read and easy to get wrong by one. Instead, `ExpectAtBlockBorder` takes a short text and moves it across the first border, from no byte of the text in the first block to all of it there. A single filler line ended by CR LF occupies the remaining bytes of the first block. The expected lines are the filler followed by the same lines at each placement, which is exactly the property I want: the position of a border must not matter.

Take the text `a\r\nb\rc\nd` with two of its bytes in the first block. The filler is 8188 characters plus CR LF, so `a` is at offset 8190, CR at 8191 and LF at 8192. The correct result is the filler, then `a`, `b`, `c` and `d`. A reader that forgets the CR when it starts the next block would give an empty line after `a`, and the new check would stop at line 3 with an empty string where `b` belongs. The present test accepts that same reader, since none of its borders touches a line end.

The same movement covers the other cases. In the end-mark text, the 0x1A byte is the last byte of the first block when five bytes lie before the border, and the first byte of the second block when four do. In the Shift-JIS text, five bytes before the border separate 0x8c from 0xb3, the two halves of one character. The UTF-8 text gets its three-byte characters split in the same way. When the whole text lies before the border, the file is exactly 8192 bytes long, which also covers a file that ends together with its block.

One more situation needs its own file. In the long file the end mark is at offset 26890, in the last block, so no later block follows it. I want a mark near the start with 16384 bytes behind it, so that a reader which ends only the current block at the mark would be caught. The single line `a` must be all that comes back.

The expected results rest on rules that already hold for `HolidayLinesFromBytes`. CR LF, CR and LF each end a line, the first Ctrl+Z ends the text, and bytes that are not valid UTF-8 are taken as CP932. Most of the border texts are ones for which that function already has in-memory checks. The text with two CR LF pairs in a row is new, so I add it there as well. If it ever fails, the in-memory check then shows whether the splitting or the block reading is at fault.

The checks for a missing file and a directory path sit behind `ASSERT_TRUE(lines)`, so they are skipped whenever the long file cannot be read. They concern a different question, so they get a test of their own with both expectations unchanged. The temporary folder is then empty, which makes no difference to either path: `missing.dat` does not exist in it, and the folder itself is still a directory.

The block size has to appear in the tests as a constant, because the reader's header gives it only in a comment. If the reader later uses another size, these tests would still pass but would no longer hit a border, so the constant must then follow. I accept that, since adding something to the header for the tests alone would widen the work. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

@@ -1,4 +1,5 @@
-// Reading holiday files, and the shipped HDay.dat against the public holiday list 1990-2030.
+// Reading holiday files, also where one read block ends and the next begins, and the shipped
+// HDay.dat against the public holiday list 1990-2030.
 #include "calendar/HolidayFile.h"
 #include "calendar/DayClassifier.h"
 #include "calendar/JulianDay.h"
@@ -7,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tolmo;
+
+// ReadHolidayFile takes a file in blocks of this many bytes.
+constexpr size_t kBlockSize = 8192;
+
+// Writes the bytes to a file and expects exactly these lines back, in this order.
+static void ExpectFileLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    TempDir d;
+    TempDir::Write(d / "HDay.dat", bytes);
+    const auto lines = ReadHolidayFile(d / "HDay.dat");
+    ASSERT_TRUE(lines);
+    // Compared one by one, so that a failure names the first line that differs.
+    for (size_t i = 0; i < std::min(lines->size(), expected.size()); ++i)
+        ASSERT_EQ((*lines)[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(lines->size(), expected.size());
+}
+
+// Moves the text across the end of the first block one byte at a time, behind a filler line that
+// takes up the rest of the block, and expects the same lines each time.
+static void ExpectAtBlockBorder(const std::string& text, const std::vector<std::string>& expected) {
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the text in the first block");
+        const std::string filler(kBlockSize - before - 2, 'x');
+        std::vector<std::string> lines{filler};
+        lines.insert(lines.end(), expected.begin(), expected.end());
+        ExpectFileLines(filler + "\r\n" + text, lines);
+    }
+}
 
 // CR LF, a lone CR and a lone LF each end a line; a last unterminated line is kept.
 TEST(HolidayFile, LineEndsAndEndOfFile) {
@@ -19,6 +50,7 @@
     EXPECT_EQ(HolidayLinesFromBytes("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     // An empty line between others is kept, but a final terminator adds no empty line.
     EXPECT_EQ(HolidayLinesFromBytes("a\n\nb\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(HolidayLinesFromBytes("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     // The 0x1A byte ends the text, and everything after it is dropped.
     EXPECT_EQ(HolidayLinesFromBytes("a\r\nb\x1a\r\nc\r\n"), (V{"a", "b"}));
     // Shift-JIS files come back as UTF-8.
@@ -31,17 +63,34 @@
 // mark.
 TEST(HolidayFile, ReadsAcrossBlocks) {
     std::string bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes += "1,1,line" + std::to_string(i) + "\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("1,1,line" + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
     bytes += "\x1a\r\n9,9,past the end\r\n"; // read up to the end-of-file mark
+    ExpectFileLines(bytes, expected);
+}
+
+// A missing file and a directory path both give no value rather than an empty list.
+TEST(HolidayFile, NoValueWhenUnreadable) {
     TempDir d;
-    TempDir::Write(d / "HDay.dat", bytes);
-    const auto lines = ReadHolidayFile(d / "HDay.dat");
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->back(), "1,1,line1999");
-    // A missing file and a directory path both give no value rather than an empty list.
     EXPECT_FALSE(ReadHolidayFile(d / "missing.dat"));
     EXPECT_FALSE(ReadHolidayFile(d.str()));
+}
+
+// The lines of a file do not depend on where its blocks end.
+TEST(HolidayFile, BlockBorders) {
+    // A CR LF pair split by the border is still one line end.
+    ExpectAtBlockBorder("a\r\nb\rc\nd", {"a", "b", "c", "d"});
+    ExpectAtBlockBorder("a\r\n\r\nb\r\n", {"a", "", "b"});
+    // The end mark works as the last byte of a block and as the first byte of the next.
+    ExpectAtBlockBorder("a\r\nb\x1a\r\nc\r\n", {"a", "b"});
+    // A character split by the border stays whole, in Shift-JIS and in UTF-8.
+    ExpectAtBlockBorder("1,1,\x8c\xb3\x93\xfa\r\n", {"1,1,元日"});
+    ExpectAtBlockBorder("1,1,元日\r\n", {"1,1,元日"});
+    // Blocks that follow the one with the end mark are dropped too.
+    ExpectFileLines("a\r\n\x1a" + std::string(2 * kBlockSize, 'b'), {"a"});
 }
 
 // With AutoEquinox and AutoFurikae on, the shipped HDay.dat marks exactly Japan's public
